The expected register runs for the function blocks of groups 14 and 15 come from four near-identical loops that differ only in start address, block count, spacing and run length. State those numbers without the repeated loop code, so the layout is easy to check, and keep the resulting runs and their order unchanged.

BlockRuns builds the expected runs of the drive's function-block area with four consecutive for loops. Each one pushes a Span whose first register is a start address plus a step times i, and whose count is fixed for that loop. The facts that matter are the start address, the step, the number of blocks and the run length, but they are spread over a loop header and a push_back expression. Because the loops look so alike, a wrong bound or step in one of them is easy to miss, and these values are hand-built expectations that have to be checked by eye.

I move the loop into one small function that takes the vector, the first run as a Span, the number of blocks and the step. BlockRuns then makes one call per kind of block. Passing the first run as a Span keeps the address and the count together in braces, as the literal runs already have them, and leaves only two bare integers to keep in order. A lambda inside BlockRuns would also work, but a free function beside the other Span helper leaves BlockRuns reading as a table. I don't merge the set-value and current-value addresses into a formula: their offsets differ between the kinds of block, so the conditional expressions stay.

For the last kind with current false, the present loop gives 0xA2A5 x 3 for i = 0 and 0xA2B4 x 3 for i = 3. The new call starts from {0xA2A5, 3} with 4 blocks and step 5, and gives the same four runs. With current true, both forms run from 0xA2A8 x 1 to 0xA2B7 x 1. The single register 0x0F20 isn't a repeated block, so its push_back stays as it is, after the others.

The order of the calls matters, because the runs in sequence give the entry numbers, so I keep the order of the loops. The comment that places 14-38 in the "last loop" must refer to the last call instead; its address 0xA2A7 is still the third register of that call's first run. No new test is needed, since the function only produces expected values, and the existing comparisons with the drive's logged requests should fail if any run changes.

@@ -31,6 +31,14 @@
     return out << std::hex << "0x" << run.first << std::dec << " x " << run.count;
 }
 
+// Appends one run per block: the given run for the first block, and for each further block a run
+// of the same length that starts step registers later.
+void AddBlocks(std::vector<Span>& runs, Span run, int blocks, int step)
+{
+    for (int i = 0; i < blocks; ++i)
+        runs.push_back({run.first + step * i, run.count});
+}
+
 // Joins two bytes, high byte first. In a request, offset 2 gives the first register and offset 4
 // the register count.
 int Word(const VirtualDrive::Frame& f, int at) { return (f[at] << 8) | f[at + 1]; }
@@ -40,17 +48,13 @@
 {
     // One run per block, and the runs in sequence give the entry numbers. For group 14 that is 16
     // + 8 + 12 + 12 = 48 entries, so 14-38 is the third register of the first run in the last
-    // loop, 0xA2A7. For group 15 it is 16 + 8 + 4 + 4 entries plus the single register 0x0F20, 33
+    // call, 0xA2A7. For group 15 it is 16 + 8 + 4 + 4 entries plus the single register 0x0F20, 33
     // in all.
     std::vector<Span> runs;
-    for (int i = 0; i < 8; ++i)
-        runs.push_back({(current ? 0xA203 : 0xA201) + 5 * i, 2});
-    for (int i = 0; i < 8; ++i)
-        runs.push_back({(current ? 0xA22B : 0xA22A) + 4 * i, 1});
-    for (int i = 0; i < 4; ++i)
-        runs.push_back({(current ? 0xA294 : 0xA291) + 5 * i, current ? 1 : 3});
-    for (int i = 0; i < 4; ++i)
-        runs.push_back({(current ? 0xA2A8 : 0xA2A5) + 5 * i, current ? 1 : 3});
+    AddBlocks(runs, {current ? 0xA203 : 0xA201, 2}, 8, 5);
+    AddBlocks(runs, {current ? 0xA22B : 0xA22A, 1}, 8, 4);
+    AddBlocks(runs, {current ? 0xA294 : 0xA291, current ? 1 : 3}, 4, 5);
+    AddBlocks(runs, {current ? 0xA2A8 : 0xA2A5, current ? 1 : 3}, 4, 5);
     if (current)
         runs.push_back({0x0F20, 1});
     return runs;
